When a table header lacks a required column, the message says only that the header has no such column. Often the column is there under a slightly different name, such as "Subject ID" for subject or "wels" for wells, and the user has to find it by eye. In the long layout nothing else points to it. Please have the message also give the position and the written name of the header column that was probably meant, when there is a likely one. The header must still be refused, and unrelated columns must not be suggested.

At present, scan_header starts by setting every entry of columns.named to SIZE_MAX, then goes through the header cells. Afterwards it visits the required names, and for each one whose entry is still SIZE_MAX it reports "the header has no '...' column". The message is built from columns.names[i] alone, so it says what is missing and nothing about what the header holds instead.

That is thin help, because the usual reason for a missing name is a header that spells it differently. A spreadsheet says "Subject ID" or "ge per well", or somebody drops a letter. The function has seen those cells by then, but it does not remember which columns matched no name, so the final loop has nothing to draw on.

The long layout suffers most. long_table.cpp calls scan_header with with_alleles set to false, and the condition after the name matching then continues for any column, matched or not, without a word. The wide layout does warn about cells it cannot place, according to the header's own description of scan_header, but that warning stands apart from the refusal and does not link the two.

The remedy is to remember the index of each unmatched column during the pass, and to search those columns once a required name turns out to be missing. If one resembles the missing name, the existing sentence gains a parenthesis with the column's position and its text as written. If none does, the sentence stays exactly as it is now.

I do not want to accept the near names as aliases, although that would spare the user a correction. A column called "cells" is one letter away from "wells" and may hold something quite different, and reading it silently would put wrong numbers into an analysis. A hint that says "may be meant for it" leaves the decision to the person who knows the sheet, and the header still counts as having a problem.

Two kinds of resemblance seem worth recognising. The first is a cell that begins with the wanted name as a whole word, which covers "subject id", "ge_per_well" and "seen count". The word ends at the first character that is not a letter, so "general" is not taken for "ge". A byte outside ASCII is treated as continuing the word, which errs on the side of giving no hint.

The second kind is a single typing slip: one character missing, extra or wrong, or two neighbours swapped. I can test for it without a full edit distance table. Stripping the common beginning and then the common end of both names leaves at most one character on each side for the first three slips, and two crossed characters for a swap. Anything longer is more than one slip.

The slip test needs a lower bound on the length of the wanted name. With "ge", one slip reaches "age", and with "run" it reaches "sun", so almost any short heading would qualify. I set the bound at 4 characters, which keeps "seen", "wells", "allele" and the longer names in and leaves "ge" and "run" to the whole-word test.

When several columns qualify, the whole word should win. In a header with "cells" in column 2 and "wells per run" in column 5, the first is one slip from "wells", but the second plainly names it. The search therefore keeps the first slip as a fallback and stops as soon as it meets a column that begins with the word. Within each kind, the earlier column is chosen.

Take a long header of subject, run, ge, wels, allele, seen, progenitor. Under the present lines the user reads "the header has no 'wells' column" and nothing about column 4. Under the new ones the message becomes "the header has no 'wells' column (column 4, 'wels', may be meant for it)". The common beginning "wel" and the common end "s" leave nothing of the written name and one "l" of the wanted one, so it counts as a slip.

A wide header that starts with "Subject ID" behaves similarly. Its cell is trimmed and lowered to "subject id", which begins with "subject" followed by a blank, so the message ends with "(column 1, 'Subject ID', may be meant for it)". The text shown is the trimmed cell before lowering, passed through quote_for_message, so the user can search the sheet for it, and an overlong heading is cut as that function already does.

The cost is small. Storing indices rather than copies of the names keeps the memory at one number per unmatched column, and cells are lowered a second time only when a required name is missing. Allele-size columns end up in the list as well, but a number neither begins with a column name nor lies one slip from a name of 4 or more characters, so they need no special exclusion.

Several things stay put. The loop still covers only the names before the last columns.optional ones, so an absent optional name is not reported and gets no hint. The problem is still placed on the header's first line, and the number of problems does not change, so the later check that stays quiet after other header problems decides as before. The words up to "column" are the same too, so a test that searches for that part of the sentence continues to match.

Tests should pin down the "wels" and "Subject ID" messages in full, a swapped pair such as "wlels", and the preference for "wells per run" over an earlier "cells". They should also pin down the refusals to guess: "age" and "general" must give no hint for a missing "ge", and a header with no similar column must give the plain sentence. Each of these headers must still make scan_header return false.

@@ -4,7 +4,9 @@
  * false, or fills its out parameter and returns true, so a caller can go on to the next cell and
  * gather several problems from one row. The ge reader and the shape check also look up the file's
  * delimiter in the reading, which must be set before rows are read. The wells value feeds the
- * limit on seen counts, so it has to be read first.
+ * limit on seen counts, so it has to be read first. When a required column is missing from a
+ * header, the message points to the column that was probably meant for it, if one resembles it;
+ * such a column is only pointed out and never read under the missing name.
  */
 #include "tables/row_cells.hpp"
 
@@ -20,6 +22,11 @@
 namespace mutfreq {
 namespace {
 
+// The shortest column name for which a heading with one typing slip is taken as a likely
+// misspelling. One slip turns "ge" into "age" and "run" into "sun", so for names that short the
+// hint would point at unrelated columns.
+constexpr std::size_t SHORTEST_NAME_WITH_SLIP = 4;
+
 // Takes a finished message, so its text is built before the call. read_count_cell hands a lambda
 // to report_lazily for its value messages instead.
 void report_at(table_reading &reading, std::size_t file, const text_field &field,
@@ -29,6 +36,63 @@
 
 std::string column_value(const std::string &column, const text_field &field) {
     return "column '" + column + "': " + quote_for_message(trim_blanks(field.value));
+}
+
+// True if `text` goes on after `word`, and the word ends there: "subject id", "ge_per_well" and
+// "wells(n)" begin with a word, while "general" does not begin with the word "ge". Both are lower
+// case. A byte outside ASCII counts as a letter that continues the word.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size() || !text.starts_with(word)) {
+        return false;
+    }
+    const char next = text[word.size()];
+    const bool letter = (next >= 'a' && next <= 'z') || static_cast<unsigned char>(next) >= 0x80;
+    return !letter;
+}
+
+// True if one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names pass too, but a column under the exact name is never asked about.
+bool one_slip_apart(std::string_view written, std::string_view wanted) {
+    while (!written.empty() && !wanted.empty() && written.front() == wanted.front()) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && written.back() == wanted.back()) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // Only the differing middle is left: "wels" and "wells" leave nothing and "l", while "wlels"
+    // and "wells" leave "le" and "el".
+    if (written.size() == 2 && wanted.size() == 2) {
+        return written[0] == wanted[1] && written[1] == wanted[0];
+    }
+    return written.size() <= 1 && wanted.size() <= 1;
+}
+
+// The end of the message about the missing column `wanted`: names the column of `unmatched` that
+// was probably meant for it, or is empty if none resembles it. A heading that begins with the
+// whole name is a stronger sign than a slip, so it wins even over an earlier column.
+std::string misnamed_column_hint(const std::vector<text_field> &header,
+                                 const std::vector<std::size_t> &unmatched,
+                                 std::string_view wanted) {
+    std::size_t likely = SIZE_MAX;
+    for (const std::size_t column : unmatched) {
+        const std::string name = lower_case(trim_header_cell(header[column].value));
+        if (begins_with_word(name, wanted)) {
+            likely = column;
+            break;
+        }
+        if (likely == SIZE_MAX && wanted.size() >= SHORTEST_NAME_WITH_SLIP &&
+            one_slip_apart(name, wanted)) {
+            likely = column;
+        }
+    }
+    if (likely == SIZE_MAX) {
+        return std::string();
+    }
+    // Shown as the user wrote it, so that it can be searched for in the file.
+    return " (column " + std::to_string(likely + 1) + ", " +
+           quote_for_message(trim_header_cell(header[likely].value)) + ", may be meant for it)";
 }
 
 // A header that starts like a number was meant as an allele size.
@@ -214,6 +278,9 @@
     // entry.
     columns.named.assign(columns.names.size(), SIZE_MAX);
     std::unordered_map<std::int32_t, std::size_t> column_of_size;
+    // The columns under none of the names, in header order. Allele columns are among them: a
+    // number resembles no name, so they do no harm there.
+    std::vector<std::size_t> unmatched;
     const std::int64_t line = header.front().line;
     for (std::size_t column = 0; column < header.size(); ++column) {
         const text_field &field = header[column];
@@ -235,8 +302,13 @@
                 }
             }
         }
+        // Whether a name is missing is known only after the last column, so the candidates for
+        // the hint are gathered on the way.
+        if (!matched) {
+            unmatched.push_back(column);
+        }
         // A named column is never tried as a size, and without alleles an unknown column is passed
-        // over silently.
+        // over without a warning.
         if (matched || !with_alleles) {
             continue;
         }
@@ -278,7 +350,8 @@
     for (std::size_t i = 0; i + columns.optional < columns.names.size(); ++i) {
         if (columns.named[i] == SIZE_MAX) {
             report(reading, input_place{file, line},
-                   std::string("the header has no '") + columns.names[i] + "' column");
+                   std::string("the header has no '") + columns.names[i] + "' column" +
+                       misnamed_column_hint(header, unmatched, columns.names[i]));
         }
     }
     // Stays quiet after any other header problem, since a misspelt size may be the very reason
